The shader table tests ask raytrace_program only for counts past the end of the sphere and box families and expect 0. No program is linked in these tests, so any row would answer 0 and the checks cannot fail for a wrong choice. The ray-traced mode depends on getting the right program, so the tests should show that each shape and count gives its own variant, with 0 just outside the counts. They should also cover the handle of a row, including failed links and rows that do not exist, and the constants naming single ray-traced rows.

The two calls to raytrace_program in the variant test are raytrace_program(0, 7) and raytrace_program(2, 3), and both expect 0. The comment above them explains that 7 is one more than the six sphere rows and 3 is one more than the two box rows. The intention is clearly to pin the upper bound of a family, so that a count beyond it does not run into whatever follows.

The trouble is where the 0 comes from. Handles live in shader_links, and a slot holds 0 until a program has been compiled and linked into it. These tests run without GL, so nothing here links anything, and the array most likely holds only zeros when the calls are made. A lookup with no bounds check at all, or one that confuses two shapes, then also returns 0, and the expectation passes just the same.

The sphere case shows this with values. Spheres start at row 51 and cylinders at row 57. If the bound were missing, raytrace_program(0, 7) would read row 51 + 7 - 1 = 57, which is the first cylinder row. Under the present lines that slot holds 0, so the check passes. If every slot holds a distinct handle, here 1000 plus the row, the same mistake returns 1057 and the check fails.

The positive side is missing as well. Shape 1 is not asked for at all, and no count inside a family is asked for. With all handles at 0 such a question would be pointless anyway, because the expected value could not tell one row from another. So the first thing needed is known, distinct contents in shader_links, and the lookups can be pinned on top of that.

The table header declares shader_links as a plain mutable array of handle and compiled, so a test can write it directly and needs no GL context. I fill both members: the handle with a made-up value and compiled with 1. I have not checked whether the lookups consult compiled or only the handle, and setting both consistently means that the tests do not depend on the answer.

The array is global to the test program, so leaving made-up handles in it could disturb another test that runs later in the same process. For that reason the filling belongs in a small scoped class, ScopedLinks, which saves the contents in its constructor and restores them in its destructor. Copying is deleted, because a second object restoring the same state would only cause confusion. A gtest fixture would do the same job, but the existing tests all use plain TEST with the ShaderTable suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The choice of handle matters a little. It must not be 0, since 0 means that there is no program. It should also differ from the row index, so that a function returning the index instead of the handle is caught. Adding 1000 to the row satisfies both, and a failure message then shows at once which row was really read.

The variant test already has a list of the three families, but it is local to its loop and does not know the shape numbers. The new checks need the same first rows and counts together with the shape. I do not want two lists that can drift apart, so Family moves to namespace scope with a shape member, and kFamilies holds the three entries. The explanatory comment moves with it, and the variant test simply loops over kFamilies. Its own expectations on name, fragment, prefix and order stay as they are.

For raytrace_program the new test walks every family and every count from 1 to the family's size, and expects the handle of row first + count - 1. A request for two capsules, raytrace_program(1, 2), should therefore give 1058, the handle of row 58. A lookup that swapped capsules and boxes, or that was off by one, would return a different number there.

At both ends of each family the test expects 0. Count 0 is as much outside the counts as one too many, and the header's description promises 0 there too. For spheres, count 0 without a lower bound would land on row 50, which is a shiny row with the handle 1050 in this setup. The old questions with counts 7 and 3 are still asked, because they are the sphere and box cases of f.count + 1, and capsules now get the same question with 5.

The box family deserves a remark. It ends the table, so a missing upper bound there would read row 63, which lies past shader_links altogether. The made-up handles cannot promise a particular wrong value in that case. The expectation of 0 still states the right result, and the sphere and capsule families are where the wrong value is certain to differ from it.

The lookup by row, shader_program_handle, has its own contract: the handle of the row, or 0 when the row did not link or does not exist. I pin the handle for every row, then rows -1 and kShaderProgramCount. The -1 is of practical interest, because it is what shader_row_by_name returns for an unknown name, and the two calls combine naturally. For a failed link I clear the slot of SH_REFLECTION and expect 0 for it, while SH_CAPSULEREFLECTION next to it keeps its handle. I do not pin what raytrace_program does with a failed variant, since its description speaks only about counts.

The same test also ties the two ways in together. A family's name should lead to its first row, which is the variant for one object, so the handle found by name has to equal raytrace_program(f.shape, 1). As all handles are distinct and nonzero here, this equality says something for spheres, capsules and boxes alike.

The last part concerns the constants. The ray-traced mode reads some rows directly through names such as SH_REFLECTION and SH_DIFFTEX_AO12_SHINY. The row test compares the table with the expected order by index, and that comparison alone would not notice a constant pointing one row too far. Six string comparisons after the loop settle it: each single-row constant must stand on the row with the matching name. They come after the null checks, which assert, so a broken table stops the test before these names are read.

@@ -1,7 +1,9 @@
-// The program table: its rows, flags and assembled sources, checked without GL.
+// The program table: its rows, flags, assembled sources and handle lookups, checked without GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -41,6 +43,41 @@
     {"sh_raytraceboxes", 0x2000},
 };
 
+// A family is a run of rows with one name and one fragment source, told apart by the constant put
+// in front. Row k of a run, counted from 0, declares k + 1 objects: the third sphere row starts
+// with "const int ocount = 3;". The shape is the number raytrace_program knows the family by.
+struct Family {
+    int shape, first, count;
+    const char* name;
+};
+const Family kFamilies[] = {
+    {0, SH_RAYTRACESPHERES_1, kRaySphereVariants, "sh_raytracespheres"},
+    {1, SH_RAYTRACECYLINDERS_1, kRayCylinderVariants, "sh_raytracecylinders"},
+    {2, SH_RAYTRACEBOXES_1, kRayBoxVariants, "sh_raytraceboxes"},
+};
+
+// Never 0 and never the row itself, so that neither a missing program nor a returned index passes
+// for the handle.
+GLuint made_up_handle(int row) { return 1000u + static_cast<GLuint>(row); }
+
+// Marks every row as linked with its made-up handle. shader_links is shared by the whole test
+// program, so the destructor puts the former contents back.
+class ScopedLinks {
+public:
+    ScopedLinks()
+    {
+        std::copy(std::begin(shader_links), std::end(shader_links), std::begin(saved_));
+        for (int row = 0; row < kShaderProgramCount; ++row)
+            shader_links[row] = ShaderLink{made_up_handle(row), 1u};
+    }
+    ~ScopedLinks() { std::copy(std::begin(saved_), std::end(saved_), std::begin(shader_links)); }
+    ScopedLinks(const ScopedLinks&) = delete;
+    ScopedLinks& operator=(const ScopedLinks&) = delete;
+
+private:
+    ShaderLink saved_[kShaderProgramCount];
+};
+
 TEST(ShaderTable, RowsInOrderWithTheirFlagsAndAnEmptyEnd)
 {
     for (int row = 0; row < kShaderProgramCount; ++row) {
@@ -54,23 +91,21 @@
         // The ray-traced rows, and only they, share the header.
         EXPECT_EQ(shader_program_table[row].header != nullptr, row >= SH_RAYTRACE);
     }
+    // The constants for single rows stand on the rows they are named after.
+    EXPECT_STREQ(shader_program_table[SH_RAYTRACE].name, "sh_raytrace");
+    EXPECT_STREQ(shader_program_table[SH_REFLECTION].name, "sh_reflection");
+    EXPECT_STREQ(shader_program_table[SH_CAPSULEREFLECTION].name, "sh_capsulereflection");
+    EXPECT_STREQ(shader_program_table[SH_REFBACKGROUND].name, "sh_refbackground");
+    EXPECT_STREQ(shader_program_table[SH_DIFF_AO12_SHINY].name, "sh_diff_ao12_shiny");
+    EXPECT_STREQ(shader_program_table[SH_DIFFTEX_AO12_SHINY].name, "sh_difftex_ao12_shiny");
     // The table has one entry more than the count, whose null name marks the end for code that
     // walks it without the count.
     EXPECT_EQ(shader_program_table[kShaderProgramCount].name, nullptr);
 }
 
-// A family is a run of rows with one name and one fragment source, told apart by the constant put
-// in front. Row k of a run, counted from 0, declares k + 1 objects: the third sphere row starts
-// with "const int ocount = 3;".
 TEST(ShaderTable, VariantRowsDifferByTheirPrefixOnly)
 {
-    struct Family {
-        int first, count;
-        const char* name;
-    };
-    for (const Family& f : {Family{SH_RAYTRACESPHERES_1, kRaySphereVariants, "sh_raytracespheres"},
-                            Family{SH_RAYTRACECYLINDERS_1, kRayCylinderVariants, "sh_raytracecylinders"},
-                            Family{SH_RAYTRACEBOXES_1, kRayBoxVariants, "sh_raytraceboxes"}}) {
+    for (const Family& f : kFamilies) {
         for (int k = 0; k < f.count; ++k) {
             const ShaderProgram& row = shader_program_table[f.first + k];
             EXPECT_STREQ(row.name, f.name);
@@ -88,10 +123,21 @@
     EXPECT_EQ(shader_row_by_name("sh_raytracespheres"), SH_RAYTRACESPHERES_1);
     EXPECT_EQ(shader_row_by_name("sh_refbackground"), SH_REFBACKGROUND);
     EXPECT_EQ(shader_row_by_name("sh_nothing"), -1);
-    // Counts past the end of a family give program 0: 7 is one more than the six sphere rows, 3
-    // one more than the two box rows.
-    EXPECT_EQ(raytrace_program(0, 7), 0u);
-    EXPECT_EQ(raytrace_program(2, 3), 0u);
+}
+
+// Needs the made-up handles: with nothing linked, a wrong row would give 0 as well.
+TEST(ShaderTable, RaytraceProgramPicksTheVariantOfItsShapeAndCount)
+{
+    const ScopedLinks links;
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (int count = 1; count <= f.count; ++count)
+            EXPECT_EQ(raytrace_program(f.shape, count), made_up_handle(f.first + count - 1)) << count << " objects";
+        // Counts outside a family give program 0, not the handle of the row next to it: seven
+        // spheres must not come out as the first cylinder row.
+        EXPECT_EQ(raytrace_program(f.shape, 0), 0u);
+        EXPECT_EQ(raytrace_program(f.shape, f.count + 1), 0u);
+    }
 }
 
 TEST(ShaderTable, AssembledSourcesFitTheirBufferAndCarryTheirVariants)
@@ -148,4 +194,21 @@
     EXPECT_EQ(static_cast<std::size_t>(files), used.size());
 }
 
+TEST(ShaderTable, ProgramHandleIsThatOfItsRowOrZero)
+{
+    const ScopedLinks links;
+    for (int row = 0; row < kShaderProgramCount; ++row)
+        EXPECT_EQ(shader_program_handle(row), made_up_handle(row)) << "row " << row;
+    // The name of a family leads to its first row, the variant for one object.
+    for (const Family& f : kFamilies)
+        EXPECT_EQ(shader_program_handle(shader_row_by_name(f.name)), raytrace_program(f.shape, 1)) << f.name;
+    // Rows that do not exist; -1 is also what the lookup of an unknown name gives.
+    EXPECT_EQ(shader_program_handle(-1), 0u);
+    EXPECT_EQ(shader_program_handle(kShaderProgramCount), 0u);
+    // A failed link shows as 0 in its own row and leaves the next one alone.
+    shader_links[SH_REFLECTION] = ShaderLink{0u, 0u};
+    EXPECT_EQ(shader_program_handle(SH_REFLECTION), 0u);
+    EXPECT_EQ(shader_program_handle(SH_CAPSULEREFLECTION), made_up_handle(SH_CAPSULEREFLECTION));
+}
+
 }  // namespace
